Keeping the item table in key order costs far too much once the table is full. Making room takes entries out one at a time, and the ordered arrays close up again after every single one. Putting newly created items in order compares and moves each existing entry that sorts after the smallest new key. On a big table at its limit, this work comes back after a small number of new keys. Please make both steps cheap in the number of entries that really change. Which items are let go, when eviction gives up, and the resulting order must stay as they are.

I start with `Evict`. It runs while `Count() + 128 >= EvictLimit`, draws an index, and calls `FreeItem(DeleteAt(index))` for every entry that is neither `Changed` nor `Referenced()`. `DeleteAt` in the base collection erases one element from `items_`, which shifts everything behind it down by one place. It then tells the derived class through `EntryRemoved`, and because `prefixes_` runs parallel to `items_`, that array presumably closes up in the same way.

With `EvictLimit` at 1000 and 1000 entries in the table, the condition still holds at 872 entries and fails at 871, so a complete eviction removes 129 entries. Under the present lines that is 129 separate shifts of the tail. The candidates are the first 65,536 entries in key order, so on a table of many millions almost the whole array lies behind each chosen entry. The cost is the number of victims times the size of the table, although one pass over the arrays could close all the gaps.

The other half of the cost is `PlaceEntries`, which `Evict` triggers through `Settle()` before it draws anything. It sorts the appended entries and merges them from the back, and each placed entry above the smallest new key costs one `EntryBefore` call and one move of a pointer and a prefix. If a single new key sorts ahead of a million placed ones, that means a million comparisons, although all but a few of them say nothing new. A full table that keeps creating items pays this again for each round of roughly 129 new keys.

For the merge I keep the sort and the direction from the back, and change how the boundary is found. For each new entry, `LeadingRun` looks backwards from `from` with a step that doubles, then halves the interval it has bracketed. The placed entries between that boundary and `from` then move as one block in each array. For the key that sorts ahead of a million entries, this is 20 probes and one block move per array.

A plain binary search for each new entry would also find the boundary, but it is the wrong choice when many entries arrive at once. If the new entries are about as numerous as the placed ones, the boundaries lie close together, and a full-range search for each would cost more comparisons than today's linear merge. Starting at the end keeps short distances cheap and long distances logarithmic, so I do not need a threshold that switches between two algorithms.

A small example is a table with B, D, F and H placed and G and E appended. The present loop moves H to position 5, puts G at 4, moves F to 3 and puts E at 2. The new loop handles G first: it finds three placed entries that stay below it, moves H to 5 and writes G at 3 + 2 - 1 = 4. For E it finds two entries below, moves F to 3 and writes E at 2. Both give B, D, E, F, G, H.

The predicate passed to `LeadingRun` is the negation of the comparison the merge makes now, `EntryBefore(next, placed)`. The existing comment says that keys are all distinct here, so ties should not arise. Using the same comparison still means that a tie would come out as it does today, with the new entry behind the placed one.

Entries often arrive in key order already, for example when a sorted set of keys is loaded. The present code copies them into `added`, sorts them and writes them back where they were. I let `placed` advance over appended entries as long as each one sorts after its predecessor, and return when none is left. The scan stops at the first entry out of order, so it costs one extra comparison in the unlucky case and saves the buffer and the sort in the good one.

For eviction, I collect the positions of the chosen entries in an ascending list called `gone`, and leave the arrays alone until a batch is complete. The delicate part is the draw. Today each draw is taken modulo a `Count()` that has already shrunk, and the index refers to the shifted array. If I drew against the unshifted array, the same random sequence would choose other items and could hit one entry twice. So the modulus becomes the number of entries left, and the drawn index is translated into a position in the unshifted array.

The translation uses the fact that `gone[i] - i` is the number of remaining entries in front of the chosen entry `i`, and that this value never decreases along the list. The count of chosen entries with `gone[i] - i <= index` is therefore how far the position has to be pushed up. With positions 2 and 5 chosen and index 4 drawn, both values, 2 and 4, satisfy the condition, so the position is 6. The entries left are 0, 1, 3, 4 and 6, and the one at index 4 is indeed 6. The same count is where the new position belongs in the sorted list, so `LeadingRun` answers both questions.

When a batch is let go, the order of the steps matters. `IndexRemove` takes the item itself and probably reads keys while it repairs the hash index, so each item must leave the index before it is destroyed. Once that is done, the pointers still standing in `items_` are stale, but nothing reads them before `CloseGaps` overwrites or drops them. Everything that can allocate happens while the positions are being collected, so running out of memory there leaves that batch's entries untouched.

I limit a batch to 4096 positions. An ordinary eviction chooses 129 entries and never reaches that, but `SetEvictLimit` can lower the limit far below the current count, and then a huge number of entries may have to go. Without a bound, the sorted list itself would become a large array with insertions in the middle. With the bound, the table closes up once per 4096 victims, and `goOn` sees the right number of entries before and after each pass, because `gone` is emptied together with the arrays.

Two pieces of bookkeeping now happen once per batch. `generation_` gets one new number for each batch, which is enough for `TItemRef`, since it only needs the number to differ after any item has left. If every probe meets a changed or referenced item, `letGo` returns early and the generation stays, as it does when nothing is deleted today. `CountChanged` also runs once, so a reader of `AtLimit()` without the lock can see the full state until the batch is finished, which should be harmless because the eviction is still under way.

Tests should pin down the selection and the order. One fills a table to a small `EvictLimit`, triggers an eviction, and checks that 129 entries went, that the remaining ones are in key order, and that `Find` still returns each of them and none of the others. A second lowers the limit so that more than 4096 entries must go. A third marks every item `Changed` and expects `RoomLeft()` to be false with `Generation()` unaltered. For placement, appended keys that are ascending, descending and interleaved with the placed ones, including some that share their first sixteen bytes, should all come out in the order of `CompareItemKeys`.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -126,6 +128,59 @@
   return word;
 }
 
+// Most entries an eviction collects before it takes them out of the table;
+// bounds the list of their positions.
+constexpr std::size_t kEvictBatch = 4096;
+
+// How many of the positions [0, end) satisfy `before`, which holds for a
+// leading run of them and for none after it.  The search starts at the end
+// and doubles its step, so that a boundary near the end is found in a few
+// calls however large `end` is.
+template <class Before>
+std::size_t LeadingRun(std::size_t end, Before before) {
+  std::size_t low = 0;     // `before` holds below here
+  std::size_t high = end;  // and fails from here on
+  for (std::size_t step = 1; high > 0; step *= 2) {
+    const std::size_t probe = high > step ? high - step : 0;
+    if (before(probe)) {
+      low = probe + 1;
+      break;
+    }
+    high = probe;
+  }
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (before(middle)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Moves the entries [first, last) up as one block that ends at `newLast`
+// (above `last`; the old and the new places may overlap).
+template <class T>
+void MoveUp(std::vector<T>& entries, std::size_t first, std::size_t last, std::size_t newLast) {
+  T* const data = entries.data();
+  std::move_backward(data + first, data + last, data + newLast);
+}
+
+// Takes out the entries at the positions `gone` (ascending, none twice).
+// Each run of entries between two of them moves down once, as a block.
+template <class T>
+void CloseGaps(std::vector<T>& entries, const std::vector<std::size_t>& gone) {
+  if (gone.empty()) return;
+  T* const data = entries.data();
+  T* to = data + gone.front();
+  for (std::size_t i = 0; i < gone.size(); ++i) {
+    const std::size_t runEnd = i + 1 < gone.size() ? gone[i + 1] : entries.size();
+    to = std::move(data + gone[i] + 1, data + runEnd, to);
+  }
+  entries.erase(entries.end() - static_cast<std::ptrdiff_t>(gone.size()), entries.end());
+}
+
 }  // namespace
 
 std::uint64_t HashItemKey(std::string_view key) {
@@ -296,15 +351,26 @@
 
 void TQVDataBaseImpl::PlaceEntries() {
   // The unplaced entries sorted by themselves, then merged into the placed
-  // ones from the back: placed entries above the first new key move up,
-  // those below it stay where they are.  Keys are all distinct here (an
+  // ones from the back: the placed entries between two new keys move up as
+  // one block, those below the first new key stay where they are, and only
+  // the ends of the blocks are searched for.  Keys are all distinct here (an
   // entry is only appended when the index does not hold its key).
   struct TEntry {
     TKeyPrefix Prefix;
     TDataItem* Item;
   };
   const std::size_t total = items_.size();
-  const std::size_t placed = total - static_cast<std::size_t>(unplaced_);
+  std::size_t placed = total - static_cast<std::size_t>(unplaced_);
+  // Entries appended in key order are in their places already.
+  while (placed < total &&
+         (placed == 0 || EntryBefore(prefixes_[placed - 1], items_[placed - 1], prefixes_[placed],
+                                     items_[placed]))) {
+    ++placed;
+  }
+  if (placed == total) {
+    unplaced_ = 0;
+    return;
+  }
   std::vector<TEntry> added;
   added.reserve(total - placed);
   for (std::size_t i = placed; i < total; ++i) added.push_back({prefixes_[i], items_[i]});
@@ -312,19 +378,17 @@
     return EntryBefore(a.Prefix, a.Item, b.Prefix, b.Item);
   });
   std::size_t from = placed;  // placed entries not yet moved: [0, from)
-  std::size_t to = total;     // [to, total) is final
-  for (std::size_t left = added.size(); left > 0;) {
+  for (std::size_t left = added.size(); left > 0; --left) {
+    // [from + left, total) is final.
     const TEntry& next = added[left - 1];
-    --to;
-    if (from > 0 && EntryBefore(next.Prefix, next.Item, prefixes_[from - 1], items_[from - 1])) {
-      --from;
-      items_[to] = items_[from];
-      prefixes_[to] = prefixes_[from];
-    } else {
-      --left;
-      items_[to] = next.Item;
-      prefixes_[to] = next.Prefix;
-    }
+    const std::size_t below = LeadingRun(from, [&](std::size_t i) {
+      return !EntryBefore(next.Prefix, next.Item, prefixes_[i], items_[i]);
+    });
+    MoveUp(items_, below, from, from + left);
+    MoveUp(prefixes_, below, from, from + left);
+    from = below;
+    items_[from + left - 1] = next.Item;
+    prefixes_[from + left - 1] = next.Prefix;
   }
   unplaced_ = 0;
 }
@@ -442,20 +506,52 @@
 bool TQVDataBaseImpl::Evict() {
   Settle();
   int probes = EvictionProbes;
-  while (static_cast<std::uint64_t>(Count()) + 128 >= EvictLimit && probes > 0 && Count() > 0) {
+  // The positions of the entries chosen to go, ascending.  They stay in the
+  // arrays until a batch is complete, so that the arrays close up once for
+  // the batch and not once for every entry.
+  std::vector<std::size_t> gone;
+  const auto entriesLeft = [&] {
+    return static_cast<std::uint64_t>(items_.size() - gone.size());
+  };
+  const auto goOn = [&] {
+    return entriesLeft() + 128 >= EvictLimit && probes > 0 && entriesLeft() > 0;
+  };
+  const auto letGo = [&] {
+    if (gone.empty()) return;
+    generation_ = NewGeneration();
+    for (const std::size_t at : gone) {
+      // Out of the index first: that still reads the item's key.
+      IndexRemove(items_[at]);
+      FreeItem(std::unique_ptr<TDataItem>(items_[at]));
+    }
+    CloseGaps(items_, gone);
+    CloseGaps(prefixes_, gone);
+    gone.clear();
+    CountChanged();
+  };
+  while (goOn()) {
     // Only the low 16 bits of the drawn index are used, so with more
     // than 65,536 items the candidates are the first 65,536 in key order.
-    const auto drawn = static_cast<std::uint32_t>(random_() % static_cast<std::uint32_t>(Count()));
-    const int index = static_cast<int>(drawn & 0xFFFFu);
-    const TDataItem* item = items_[static_cast<std::size_t>(index)];
+    const auto drawn =
+        static_cast<std::uint32_t>(random_() % static_cast<std::uint32_t>(entriesLeft()));
+    const std::size_t index = drawn & 0xFFFFu;
+    // The index counts only the entries left, as if the chosen ones were out
+    // already: each chosen entry before the one meant moves it up by one.
+    // gone[i] - i is the number of entries left before the chosen entry i.
+    const std::size_t skipped =
+        LeadingRun(gone.size(), [&](std::size_t i) { return gone[i] - i <= index; });
+    const std::size_t position = index + skipped;
+    const TDataItem* item = items_[position];
     // A changed value is kept, and so is an item a client refers to: its
     // links and handles would otherwise lead to an empty item made anew.
     if (item->Changed || item->Referenced()) {
       --probes;
     } else {
-      FreeItem(DeleteAt(index));
-    }
-  }
+      gone.insert(gone.begin() + static_cast<std::ptrdiff_t>(skipped), position);
+      if (gone.size() == kEvictBatch) letGo();
+    }
+  }
+  letGo();
   return probes > 0;
 }
 
